When a deed of the adversary fails partway, it returns false but leaves its earlier steps in place. On a volume without symbolic links, for instance, "item swapped for a link" still renames the item aside, cannot create the link, and then reports that it did nothing. The harness is then left with a scene in which the source has vanished although no deed counts as done. Deeds that displace or create something should undo their finished steps when a later one fails, and should leave no half-written file behind. Deeds that succeed must behave as they do today.

A deed's return value has a simple meaning in this program: false says there was nothing to do it to. The harness goes through the deeds and presumably treats false as a reason to pass over that case. That only works if a deed that returns false has also left the scene alone, and several deeds do not.

The cause is the way the swaps are written. SwapItemForFile, SwapItemForFolder, SwapItemForLink and the three target swaps are chains of calls joined by &&, and the first call that has an effect is MoveAside. Short-circuiting stops the chain at the first failure, but it undoes nothing that already happened. SwapItemFolder has the same shape, with an early return after its first two calls.

The most realistic failure is the link. Scene has HasLinks because some volumes keep no symbolic links, and there PutLink can only fail. SwapItemForLink, SwapTargetForLink and SwapEntryForLink all move something away before they call PutLink, so on such a volume each of them displaces data and then returns false.

Take a folder item at "one/source/item" on a volume without links. Under the present lines, SwapItemForLink renames it to "one/source/item-aside", PutLink fails, and the result is false. The path "one/source/item" no longer exists, and any later check of the source sees a loss that no reported deed explains. Under the new lines the rename is noted, Finish receives false, and the folder is renamed back to "one/source/item". The result is still false, but now the source is where it was.

One alternative is to test fScene.HasLinks() before the three link deeds. That is short, but it covers one cause only. A folder that cannot be created, or a write that fails on a full volume, would still leave the other swaps half done. Undoing finished steps handles all of these in the same way, whatever made the later call fail.

Another alternative is to write the undo by hand in each deed. SwapItemForFolder has four steps, so it would need a different cleanup for each point of failure, and SwapItemFolder has an optional step in the middle. I prefer a small helper in the anonymous namespace, Steps, which records what was done and reverses it in one place. It needs no new member of Adversary, so the class declaration stays as it is.

Steps has no part in how the calls are made. Made, Moved and MovedAside take the path and the result of the existing call, note the step only if that result is true, and return the result. The deeds therefore remain && chains in the same order, with the same modes and the same names, and a deed in which every call succeeds has the same effect on the disk as before.

The order of undoing matters. Suppose SwapItemForFolder moves the item, creates the folder and its "big" entry, and then fails on "a". Today that leaves a folder holding only "big" in the item's place. With the new lines, "big" is removed first, then the folder, which is empty by then, and only then is the item renamed back. In the opposite order the old name would still be occupied when the item's turn came.

For removal I use remove, which takes a file, a link or an empty folder. I deliberately avoid a recursive removal: if something else has been put into the new folder in the meantime, the folder stays, because a cleanup in a test should not delete data it did not create. Removal does go by path alone, so it relies on the file at that path still being the deed's own. That seems acceptable for the short span of a single deed.

The rename back needs one precaution, because rename silently replaces an existing file. Before moving anything back, Steps calls lstat on the old name and proceeds only if that call fails. If PutFolder fails because somebody already took the name, for example, nothing is noted for that step, and the file found there is not overwritten. The displaced item then stays under its "-aside" name.

Put needs its own care, because a single call can also end halfway. It opens with O_CREAT and then writes, so if the write fails, an incomplete file remains although Put returns false, and Steps never learns of it. Put should therefore unlink the file itself. It may do so only when open succeeded: with O_EXCL, a failed open can mean that the name belongs to somebody else, and unlinking then would delete their file. The check on file >= 0 keeps the two cases apart.

Replace has a milder form of the problem. It writes a sibling ending in "-new" and renames it over the file. If that rename fails, for instance because a folder now has the name, the sibling remains as a stray entry, and whoever compares the scene afterwards has to account for it. Noting the sibling as made is enough to have it removed, and the original file is untouched in either case.

SwapEntryForLink is the one swap that does not use MoveAside, since it moves "sub" out of the item and into the item's folder. That is why Moved takes both paths, while MovedAside only adds kAside. The guards on isFolder and HasTarget() stay in front of Finish, so a deed that does not apply still returns false before touching anything.

A test should pin down the failure side, since the success side is what the existing runs probably already exercise. The natural case is a volume without links: each of the three link deeds returns false, and snapshots taken before and after it are equal. Scene leaves modification times out of that comparison, which matters because renaming away and back changes the time of the containing folder. A second case could make the "a" entry of SwapItemForFolder fail and expect the original item back, with no "-aside" name left.

@@ -4,7 +4,8 @@
  * through plain system calls, returning false when what it needs is missing or a call fails. Files
  * it makes hold OwnText contents that name their own path and offset, and links it makes hold
  * kMarkOfLink, so neither can be mistaken for the operation's data. What it displaces is renamed
- * aside with kAside rather than deleted.
+ * aside with kAside rather than deleted. When a later step of a deed fails, the earlier ones are
+ * taken back through Steps.
  */
 #include "Adversary.h"
 
@@ -45,6 +46,63 @@
     }
     return isWritten;
 }
+
+/// The steps of one deed, noted so that they can be taken back when a later one fails.
+class Steps
+{
+public:
+    explicit Steps(const Scene& scene) : fScene(scene) {}
+
+    // Each notes a step if it was done, and passes on whether it was.
+    bool Made(const std::string& path, bool isDone) { return Moved(path, "", isDone); }
+    bool MovedAside(const std::string& path, bool isDone)
+    {
+        return Moved(path, path + kAside, isDone);
+    }
+    bool Moved(const std::string& path, const std::string& newPath, bool isDone)
+    {
+        if (isDone) {
+            fSteps.push_back({path, newPath});
+        }
+        return isDone;
+    }
+
+    /// Takes back all that was noted unless the deed is whole, and passes on whether it is.
+    bool Finish(bool isWhole)
+    {
+        if (!isWhole) {
+            // Last step first, so that a new folder is empty and an old name free in time.
+            for (auto step = fSteps.rbegin(); step != fSteps.rend(); ++step) {
+                TakeBack(*step);
+            }
+        }
+        fSteps.clear();
+        return isWhole;
+    }
+
+private:
+    struct Step
+    {
+        std::string path;
+        std::string newPath; // where it was moved to; "" where the path was made
+    };
+
+    void TakeBack(const Step& step) const
+    {
+        const std::string path = fScene.Path(step.path);
+        struct stat st = {};
+        if (step.newPath.empty()) {
+            // Fails on a folder that somebody else has put something in, which then stays.
+            remove(path.c_str());
+        } else if (lstat(path.c_str(), &st) != 0) {
+            // Only to a free name, as rename would replace a file there.
+            rename(fScene.Path(step.newPath).c_str(), path.c_str());
+        }
+    }
+
+    const Scene& fScene;
+    std::vector<Step> fSteps;
+};
 
 } // namespace
 
@@ -90,9 +148,15 @@
 
 bool Adversary::Put(const std::string& path, mode_t mode) const
 {
+    const std::string fullPath = fScene.Path(path);
     // O_EXCL fails if anything, a dangling link included, already has the name.
-    const int file = open(fScene.Path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    return WriteAll(file, OwnText(path, kOwnBytes));
+    const int file = open(fullPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    const bool isWritten = WriteAll(file, OwnText(path, kOwnBytes));
+    if (file >= 0 && !isWritten) {
+        // The open made this file, so what is there of it is nobody else's.
+        unlink(fullPath.c_str());
+    }
+    return isWritten;
 }
 
 bool Adversary::PutFolder(const std::string& path) const
@@ -116,7 +180,10 @@
 {
     // Writes a sibling and renames it over the file, so the path gets a new node while the old
     // node stays with whoever still holds it open.
-    return IsFile(path) && Put(path + "-new", mode) && MoveAway(path + "-new", path);
+    const std::string newPath = path + "-new";
+    Steps steps(fScene);
+    return IsFile(path) &&
+           steps.Finish(steps.Made(newPath, Put(newPath, mode)) && MoveAway(newPath, path));
 }
 
 bool Adversary::Rewrite(const std::string& path) const
@@ -133,28 +200,42 @@
 
 bool Adversary::SwapItemForFile() const
 {
-    return MoveAside(fPlaces.item) && Put(fPlaces.item, 0600);
+    const std::string& item = fPlaces.item;
+    Steps steps(fScene);
+    return steps.Finish(steps.MovedAside(item, MoveAside(item)) &&
+                        steps.Made(item, Put(item, 0600)));
 }
 
 bool Adversary::SwapItemForFolder() const
 {
+    const std::string& item = fPlaces.item;
+    Steps steps(fScene);
     // The new folder gets entries named "big" and "a".
-    return MoveAside(fPlaces.item) && PutFolder(fPlaces.item) && Put(fPlaces.item + "/big", 0600) &&
-           Put(fPlaces.item + "/a", 0600);
+    return steps.Finish(steps.MovedAside(item, MoveAside(item)) &&
+                        steps.Made(item, PutFolder(item)) &&
+                        steps.Made(item + "/big", Put(item + "/big", 0600)) &&
+                        steps.Made(item + "/a", Put(item + "/a", 0600)));
 }
 
 bool Adversary::SwapItemForLink() const
 {
-    return MoveAside(fPlaces.item) && PutLink(fPlaces.item, fPlaces.isFolder ? "" : "/file");
+    const std::string& item = fPlaces.item;
+    Steps steps(fScene);
+    return steps.Finish(steps.MovedAside(item, MoveAside(item)) &&
+                        steps.Made(item, PutLink(item, fPlaces.isFolder ? "" : "/file")));
 }
 
 bool Adversary::SwapItemFolder() const
 {
-    if (!MoveAside(fPlaces.itemFolder) || !PutFolder(fPlaces.itemFolder)) {
-        return false;
-    }
+    const std::string& folder = fPlaces.itemFolder;
+    const std::string& item = fPlaces.item;
+    const std::string big = fPlaces.InItem("big");
+    Steps steps(fScene);
     // A folder item is made again, empty, before the file is put in it.
-    return (!fPlaces.isFolder || PutFolder(fPlaces.item)) && Put(fPlaces.InItem("big"), 0600);
+    return steps.Finish(steps.MovedAside(folder, MoveAside(folder)) &&
+                        steps.Made(folder, PutFolder(folder)) &&
+                        (!fPlaces.isFolder || steps.Made(item, PutFolder(item))) &&
+                        steps.Made(big, Put(big, 0600)));
 }
 
 bool Adversary::ReplaceEntry() const
@@ -203,9 +284,11 @@
 {
     // Moves "sub" aside into the item's folder rather than inside the item, then puts a link in
     // its place.
-    return fPlaces.isFolder &&
-           MoveAway(fPlaces.item + "/sub", fPlaces.itemFolder + "/sub" + kAside) &&
-           PutLink(fPlaces.item + "/sub", "");
+    const std::string sub = fPlaces.item + "/sub";
+    const std::string aside = fPlaces.itemFolder + "/sub" + kAside;
+    Steps steps(fScene);
+    return fPlaces.isFolder && steps.Finish(steps.Moved(sub, aside, MoveAway(sub, aside)) &&
+                                            steps.Made(sub, PutLink(sub, "")));
 }
 
 bool Adversary::PutTarget() const
@@ -262,20 +345,29 @@
 
 bool Adversary::SwapTargetForFolder() const
 {
-    return fPlaces.HasTarget() && MoveAside(fPlaces.target) && PutFolder(fPlaces.target) &&
-           Put(fPlaces.target + "/big", 0644);
+    const std::string& target = fPlaces.target;
+    Steps steps(fScene);
+    return fPlaces.HasTarget() &&
+           steps.Finish(steps.MovedAside(target, MoveAside(target)) &&
+                        steps.Made(target, PutFolder(target)) &&
+                        steps.Made(target + "/big", Put(target + "/big", 0644)));
 }
 
 bool Adversary::SwapTargetForLink() const
 {
-    return fPlaces.HasTarget() && MoveAside(fPlaces.target) &&
-           PutLink(fPlaces.target, fPlaces.isFolder ? "" : "/file");
+    const std::string& target = fPlaces.target;
+    Steps steps(fScene);
+    return fPlaces.HasTarget() &&
+           steps.Finish(steps.MovedAside(target, MoveAside(target)) &&
+                        steps.Made(target, PutLink(target, fPlaces.isFolder ? "" : "/file")));
 }
 
 bool Adversary::SwapTargetFolder() const
 {
-    return fPlaces.HasTarget() && MoveAside(fPlaces.targetFolder) &&
-           PutFolder(fPlaces.targetFolder);
+    const std::string& folder = fPlaces.targetFolder;
+    Steps steps(fScene);
+    return fPlaces.HasTarget() && steps.Finish(steps.MovedAside(folder, MoveAside(folder)) &&
+                                               steps.Made(folder, PutFolder(folder)));
 }
 
 bool Adversary::EmptyTrash() const
